Saving a grid as SYLK, HTML or tab-separated text first builds the complete output as a string, then converts it into a second complete copy as bytes, and only then opens the file. For long lists this takes a multiple of the export's own size in memory. The three save functions should send their output to the file as it is produced, so that the memory used for output no longer grows with the number of rows. File contents, error messages and the whole-or-nothing saving must stay as they are, and so must the functions that return the bytes. A target that cannot be opened may now fail before any formatting.

The three save functions share one shape today. writeSylk(), writeHtml() and writeText() call toSylk(), toHtml() or toText(), and pass the finished QByteArray to writeFile(). Each of the to functions collects its text in a local QString named out and converts it at the end, with toUtf8() or, for SYLK, with a QStringEncoder. The file is opened only after all of that has happened.

At the moment of conversion, both the complete QString and the complete QByteArray are in memory. A QString takes two bytes for each UTF-16 unit, and a Chinese character usually takes three bytes in UTF-8. An export of 10,000,000 such characters therefore needs 20,000,000 bytes as text and another 30,000,000 as bytes, on top of the ExportTable itself. None of this is needed to write a file from top to bottom, because the formats never go back to change what they have already produced.

I want the formatting code to hand its text on while it runs. The smallest change that achieves this is a class with an operator+= that takes a QString, since the formatting code already builds everything with out +=. If out becomes a reference to that class, sylkRow() needs only a new parameter type, and the statements that append rows and tags stay as they are. I call the class Output. It collects text in m_text and, once that holds at least 65,536 characters, encodes it and gives it to a callback.

A callback that takes a QByteArray and returns a bool serves both uses. For saving, it writes the chunk to the QSaveFile and checks the number of bytes taken. For toSylk(), toHtml() and toText(), it appends the chunk to a QByteArray. I considered giving Output a QIODevice and using a QBuffer for the functions that return bytes, but that adds another include and an open() call for something that a two-line lambda does.

The formatting bodies become streamSylk(), streamHtml() and streamText(), and the public functions become thin wrappers around them. This way the returned bytes and the saved file come from the same code and cannot drift apart. The alternative of leaving the to functions alone and writing separate streaming versions would duplicate all three formats, which is a poor trade for a change that must not alter a single byte.

Splitting the text before encoding is safe only if no split falls inside a surrogate pair. Output checks its size only after a whole piece has been appended, so a chunk can end only where a piece ends. The pieces end in a quotation mark, a tag, a line break, some other character of the format, or the last digit of a number, and none of these is half of a pair. That is a condition on whoever appends, so I state it in the comment on the class.

The encodings need some care. toHtml() and toText() use QString::toUtf8(), whereas toSylk() goes through a QStringEncoder even for its default "UTF-8". The two probably treat an unpaired surrogate differently, so I do not merge them: Output uses toUtf8() unless it is given an encoding name. writeSylk() passes "UTF-8" explicitly, because it calls toSylk() today without an encoding and the header's default is "UTF-8". An encoding name that Qt does not know still falls back to toUtf8(). For "GBK" or any other known name, one encoder lives as long as the Output, so any state it carries continues from one chunk to the next.

Saving has to remain all or nothing. writeFile() relies on QSaveFile, which writes to a temporary file and replaces the target only on commit(). I move that logic into saveFile(), which takes a function that fills the device, and keep the order of the tests: open, fill, commit. If any chunk is written short, Output remembers it, finish() returns false, and commit() is never reached. The existing file then keeps its content, as it does now, and the message is built from the same text and file.errorString().

writeFile() itself must keep working with finished bytes, because the BIFF sheet writer, the template designer and one of the billing forms call it that way. It becomes a call to saveFile() whose filler writes the bytes once and compares the count. Its signature, result and error text are the same as before.

Take the export of 10,000,000 Chinese characters again. Under the present lines, its output occupies about 50,000,000 bytes just before toSylk(), toHtml() or toText() returns. Under the new lines, m_text is passed on when it reaches 65,536 characters, which is 131,072 bytes of text, plus at most 196,608 bytes of UTF-8 for that chunk. A single piece can overshoot the threshold by its own length, so a very long cell makes its chunk larger. Even so, the figure depends on the longest piece and not on the number of rows.

The empty case is worth following too. An ExportTable with no groups, titles, rows or footers gives an empty string in toText(), and writeText() today writes zero bytes and commits an empty file. With the new lines nothing reaches the threshold, finish() passes on one empty chunk, the write of zero bytes matches its size, and commit() again produces an empty file. toText() returns an empty QByteArray in both versions.

One difference can be noticed from outside. Today an export into a folder that does not allow writing formats the entire table before open() fails, whereas now open() fails first and no row is formatted. The message is the same, only sooner. If the disk fills up halfway, Output drops the pieces that follow, although the remaining rows are still formatted. That costs no more than today, where all rows are always formatted before the first write, so I leave the loops free of checks. The other side of the change is that the temporary file stays open for as long as the formatting lasts.

Two comments stop being true and have to change with the code. The introduction at the top of the file says that the write functions build the whole output in memory. The remark in the HTML code about group captions compares itself with toSylk() and toText(), which no longer contain those conditions, so it should name the streaming functions instead.

A test should pin down that chunking leaves no trace. It needs a table whose text is well beyond 65,536 characters, with characters outside the Basic Multilingual Plane in many cells, and it should compare the result with an expectation built independently in the test. Comparing only the file from writeText() with the bytes from toText() would prove little, since both now take the same path, though it is still a useful check of the saving side. The same table through toSylk() with "GBK" covers the encoder across chunks, and an empty table through writeText() covers the last flush. A target in a folder that does not exist should still return false with the error filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns an ExportTable into SYLK, HTML or tab-separated text and saves it. The three formats put
  * group captions, titles, rows and footers in that order and take the text of row and footer
- * values from cellText(); SYLK and HTML also ask cellKind() whether a value is a number. The write
- * functions build the whole output in memory and hand it to writeFile(). They do not ask about an
- * existing file: that is left to prepareTarget(), which has to be called beforehand.
+ * values from cellText(); SYLK and HTML also ask cellKind() whether a value is a number. Each
+ * format is produced in chunks: the write functions save every chunk as soon as it is full, while
+ * toSylk(), toHtml() and toText() gather the chunks and return them as a whole. The write functions
+ * do not ask about an existing file: that is left to prepareTarget(), which has to be called
+ * beforehand.
  */
 #include "platform/GridExport.h"
 
@@ -81,6 +83,67 @@
 
 namespace {
 
+// Takes the text of an export in pieces and passes it on encoded, a chunk at a time, so that a long
+// export is not held in memory as a whole. A chunk may end after any piece, so no piece may end
+// inside a surrogate pair; the formats end theirs with a character of their own or a digit.
+class Output
+{
+public:
+    // Receives the bytes of one chunk; false when they could not be taken.
+    using Sink = std::function<bool(const QByteArray&)>;
+
+    // Without an encoding the bytes are UTF-8. An encoding name that Qt does not know falls back
+    // to UTF-8 rather than failing.
+    explicit Output(const Sink& sink, const char* encoding = nullptr)
+        : m_sink(sink)
+    {
+        if (encoding)
+            m_encoder = QStringEncoder(encoding);
+    }
+
+    Output& operator+=(const QString& piece)
+    {
+        // Once a chunk has been refused the export has failed, and the rest is dropped.
+        if (m_ok)
+            m_text += piece;
+        if (m_text.size() >= ChunkChars)
+            flush();
+        return *this;
+    }
+
+    // Passes on what is left; true when every chunk was taken.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype ChunkChars = 64 * 1024;
+
+    void flush()
+    {
+        if (m_ok)
+            m_ok = m_sink(encoded());
+        m_text.clear();
+    }
+
+    QByteArray encoded()
+    {
+        if (!m_encoder.isValid())
+            return m_text.toUtf8();
+        return m_encoder.encode(m_text);
+    }
+
+    Sink m_sink;
+    QStringEncoder m_encoder; // one for all chunks, so that its state carries over
+    QString m_text;
+    bool m_ok = true;
+};
+
+// Puts a whole export into an Output.
+using Fill = std::function<void(Output&)>;
+
 // A SYLK text: semicolons doubled, line breaks as ESC " :", as Excel and LibreOffice read them.
 QString sylkText(QString text)
 {
@@ -92,7 +155,7 @@
     return text;
 }
 
-void sylkRow(QString& out, int row, const QVariantList& values)
+void sylkRow(Output& out, int row, const QVariantList& values)
 {
     // Each record names its own row and column, counted from 1, so empty cells can be left out
     // without shifting the others. A 7 in the third column of row 2 becomes C;Y2;X3;K7.
@@ -146,11 +209,9 @@
     return QStringLiteral("<td>%1</td>").arg(htmlEscape(cellText(v)));
 }
 
-} // namespace
-
-QByteArray toSylk(const ExportTable& table, const char* encoding)
-{
-    QString out = QStringLiteral("ID;PWXL;N;E\r\n");
+void streamSylk(Output& out, const ExportTable& table)
+{
+    out += QStringLiteral("ID;PWXL;N;E\r\n");
     // Advances only when a row is written, so with no groups or titles the data starts in row 1.
     int row = 1;
     if (!table.groups.isEmpty())
@@ -162,21 +223,15 @@
     if (!table.footers.isEmpty())
         sylkRow(out, row++, table.footers);
     out += QStringLiteral("E\r\n");
-    // An encoding name that Qt does not know falls back to UTF-8 rather than failing.
-    QStringEncoder encoder(encoding);
-    if (!encoder.isValid())
-        return out.toUtf8();
-    return encoder.encode(out);
-}
-
-QByteArray toHtml(const ExportTable& table, const QString& title)
-{
-    QString out;
+}
+
+void streamHtml(Output& out, const ExportTable& table, const QString& title)
+{
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
                .arg(htmlEscape(title));
-    // Group captions appear here only together with titles, unlike in toSylk() and toText(), which
-    // test the two separately.
+    // Group captions appear here only together with titles, unlike in streamSylk() and streamText(),
+    // which test the two separately.
     if (!table.titles.isEmpty()) {
         out += QStringLiteral("<thead>\n");
         if (!table.groups.isEmpty()) {
@@ -213,10 +268,9 @@
         out += QStringLiteral("</tr>\n</tfoot>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
-}
-
-QByteArray toText(const ExportTable& table)
+}
+
+void streamText(Output& out, const ExportTable& table)
 {
     // Tabs and line breaks inside a cell would split it; they become blanks.
     const auto clean = [](QString s) {
@@ -228,7 +282,6 @@
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
         return s;
     };
-    QString out;
     const auto line = [&](const QStringList& cells) {
         QStringList cleaned;
         for (const QString& c : cells)
@@ -250,16 +303,30 @@
         values(row);
     if (!table.footers.isEmpty())
         values(table.footers);
-    return out.toUtf8();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+}
+
+// The export as bytes in memory.
+QByteArray collect(const Fill& fill, const char* encoding = nullptr)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](const QByteArray& chunk) {
+        bytes += chunk;
+        return true;
+    };
+    Output out(append, encoding);
+    fill(out);
+    out.finish();
+    return bytes;
+}
+
+// Saves what `write` puts into the file; `write` answers false when not all of it was taken.
+bool saveFile(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so after a
     // failed or short write an existing file at the path keeps its content. The tests stop at the
     // first failure, so commit() is not reached in that case.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         if (error)
             *error = QStringLiteral("不能写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
@@ -267,19 +334,52 @@
     return true;
 }
 
+// Saves an export chunk by chunk while it is being produced.
+bool saveExport(const QString& path, const Fill& fill, QString* error, const char* encoding = nullptr)
+{
+    const auto write = [&](QIODevice& file) {
+        Output out([&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); }, encoding);
+        fill(out);
+        return out.finish();
+    };
+    return saveFile(path, write, error);
+}
+
+} // namespace
+
+QByteArray toSylk(const ExportTable& table, const char* encoding)
+{
+    return collect([&](Output& out) { streamSylk(out, table); }, encoding);
+}
+
+QByteArray toHtml(const ExportTable& table, const QString& title)
+{
+    return collect([&](Output& out) { streamHtml(out, table, title); });
+}
+
+QByteArray toText(const ExportTable& table)
+{
+    return collect([&](Output& out) { streamText(out, table); });
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return saveFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, error);
+}
+
 bool writeSylk(const QString& path, const ExportTable& table, QString* error)
 {
-    return writeFile(path, toSylk(table), error);
+    return saveExport(path, [&](Output& out) { streamSylk(out, table); }, error, "UTF-8");
 }
 
 bool writeHtml(const QString& path, const ExportTable& table, QString* error, const QString& title)
 {
-    return writeFile(path, toHtml(table, title), error);
+    return saveExport(path, [&](Output& out) { streamHtml(out, table, title); }, error);
 }
 
 bool writeText(const QString& path, const ExportTable& table, QString* error)
 {
-    return writeFile(path, toText(table), error);
+    return saveExport(path, [&](Output& out) { streamText(out, table); }, error);
 }
 
 } // namespace GridExport
